The tests for damaged documents do needless work while preparing their input. The truncation test rewrites the file from its first byte for every prefix length, so the bytes written grow with the square of the document's size, and building a document can copy a large XML text twice. Make both cheaper with the same inputs and checks, and confirm that the completed file loads without a message.

The loop in everyTruncationIsSurvived calls writeFileBytes with whole.left(size) in each pass. That call opens the file, truncates it and writes the complete prefix again, although each prefix differs from the previous one by a single byte. For a document of 600 bytes, this means 600 opens for writing and 0 + 1 + ... + 599 = 179700 bytes written. A larger sample document would make this worse quadratically. The test needs the 600 loads, but it does not need the rewriting.

I keep one QFile open for the whole loop and append one byte at the end of each pass. The same 600-byte document then costs one open for writing and 600 bytes written, and LoadPuzzle still sees every length from 0 to 599 in the same order. Shrinking the file from the full length downwards would also avoid the rewriting, but it would reverse the order of the loads for no benefit. The file has to be opened with QIODevice::Unbuffered, because otherwise the new byte could stay in QFile's buffer while LoadPuzzle reads the file through its own handle. The test would then load the wrong prefix without noticing.

Since the prefix is now built up step by step, the test should prove that it is the right one. I compare cut.size() with size at the start of each pass, and after the loop I compare the complete file with whole. Those two checks also catch a lost or duplicated byte. At that point the file is the intact document, so loading it once more must succeed and show no message. This pins down the other side of the boundary: one byte short gives exactly one "Fehler" message, and the full length gives none. The existing checks on the message count and the caption stay as they are.

The second cost is in documentWith. It joins the opening tags, crossWord and the closing tags with two + operators. The first creates a temporary that holds the 27 characters of the opening tags and all of crossWord. The second appends 29 more characters, which can exceed the temporary's capacity and force another allocation and another copy of everything. With a crossWord of 20 MiB, that can mean copying 20 MiB twice before compression even starts. Reserving the final length first, here 20971576 characters, leaves one allocation for the text and one copy of crossWord.

The text passed to CompressStream is the same in both versions. For example, "<BoardCols>x</BoardCols>" still becomes an 80-character text with the same tags around it, so the tests that use the helper get the same input. I keep the const reference parameter, so callers need no change. Compression itself probably still dominates for a very large text, and the loads probably dominate the truncation loop, so I expect a modest gain rather than a dramatic one.

@@ -34,9 +34,14 @@
 {
     // The file is the signature followed directly by the compressed XML, the layout inflate()
     // undoes by skipping the signature's length.
+    constexpr std::string_view head = "<CrossWord-list><CrossWord>";
+    constexpr std::string_view tail = "</CrossWord></CrossWord-list>";
+    // Reserved at its final length, so that even a text of many megabytes is copied only once.
+    std::string text;
+    text.reserve(head.size() + crossWord.size() + tail.size());
+    text.append(head).append(crossWord).append(tail);
     std::string content(DocumentSignature);
-    CompressStream("<CrossWord-list><CrossWord>" + crossWord + "</CrossWord></CrossWord-list>",
-                   content);
+    CompressStream(text, content);
     return QByteArray(content.data(), qsizetype(content.size()));
 }
 
@@ -285,14 +290,26 @@
         buildRichPuzzle();
         QVERIFY(SavePuzzle(path("whole.gsd")));
         const QByteArray whole = readFileBytes(path("whole.gsd"));
+        // The file grows by one byte per pass instead of being rewritten; unbuffered, so that
+        // the load finds each byte in the file at once.
+        const QString cutPath = path("cut.gsd");
+        QFile cut(cutPath);
+        QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
         // Every prefix, from empty to one byte short, must end in exactly one error message.
         for (qsizetype size = 0; size < whole.size(); ++size) {
-            writeFileBytes(path("cut.gsd"), whole.left(size));
+            QCOMPARE(cut.size(), qint64(size));
             m_prompt->shown.clear();
-            LoadPuzzle(path("cut.gsd"));
+            LoadPuzzle(cutPath);
             QCOMPARE(m_prompt->shown.size(), 1);
             QCOMPARE(m_prompt->lastCaption(), QStringLiteral("Fehler"));
+            QCOMPARE(cut.write(whole.constData() + size, 1), qint64(1));
         }
+        cut.close();
+        // With its last byte the file is the intact document again and loads without a message.
+        QCOMPARE(readFileBytes(cutPath), whole);
+        m_prompt->shown.clear();
+        QVERIFY(LoadPuzzle(cutPath));
+        QVERIFY(m_prompt->shown.isEmpty());
     }
 
     void aZipBombStopsAtTheLimit()
